Date-stamped file names are checked for a single date, 9 March 2026. A stamp that lost the leading zero of the year would therefore go unnoticed. Please extend the FileNaming tests to check the model-and-date name directly, for each model the program knows and for several dates, including years ending in 09 and 00. Also check that received scale and registration items are saved under that name with their category's extension. Finally, show that numbering starts afresh for another day or another model, for these items and for backups. Users rely on these names to tell their saves apart.

The header comment says that the tests use the fixed kDate, and kDate is 9 March 2026. Every date stamp the tests expect is therefore 260309. That value is a good choice for month and day, because both have a single digit and must keep their leading zero, and swapping them would give a different string. It says little about the year, because 26 has two significant digits however it is formatted.

The gap is easy to show with a value. Suppose the stamp were built from the year modulo 100 without padding, followed by a padded month and day. For kDate this gives 260309, which is correct, so the present expectations would accept it. For 1 October 2009 it gives 91001 instead of 091001, and for 1 January 2000 it gives 00101 instead of 000101. With rows for those two dates, the same fault fails at once.

The declared slots also show that modelAndDateName has no test of its own. It is a public function of FileNaming, and its contract is the trimmed model name, an underscore and the date as yyMMdd. The slots reach it, at best, through receivedBaseName and backupPath. A direct test is the right place for the format, because a failure there points to the stamp and not to numbering or extensions.

I make that test data-driven, with a date and its six-digit stamp per row. The stamps are written out as literals, because calling toString with the same format in the test would only repeat whatever the implementation probably does. Five rows are enough: kDate itself, 31 December 2026 for a two-digit month and day, the two years ending in 09 and 00, and 29 February 2028 as a leap day.

For the model part, the test goes through KeyboardInfo::list(), which returns all models, and expects modelName().trimmed() followed by the underscore and the stamp. The keyboard reports eight characters padded with spaces, so trimming matters for the shorter names. The alternative is a literal per model in the data table, but that would have to grow with every new model. The loop covers a new model without further work. An empty list would make the loop pass without checking anything, so the test first verifies that the list has entries.

The second gap is the full path of items that carry no name of their own. The check that closes the test before backupPathIsModelAndDate passes an empty data name for a rhythm and expects _.AC7. Scale and registration items must behave differently: their category asks for model and date, so an empty data name must not lead to an underscore. The new test runs once for each of these two categories and pins this down where it matters to the user, at the saved path.

In that test the first item has the data name First, and the path must be the model-and-date name plus the category's extension. I take the extension from category->extension() and do not write it out, because the rule of receivedItemPath is that it uses the category's own. Once that file exists, a second item with an empty data name must get the same name with (2). For kDate this means the trimmed model name followed by _260309(2) and the extension. This shows both that the data name is ignored and that a taken name is numbered.

Numbering also needs its opposite case. The backup test touches the file for kDate and expects (2) for the next backup on that date, and it stops there. It does not say that a backup on the following day goes back to a name without a number. An implementation that numbered by model alone would satisfy it. I add a date one day later, 10 March 2026, and expect the plain name with the stamp 260310. A different model on kDate must likewise get its plain name, although the first model's file is already there.

I ask the same two questions of received items, because receivedItemPath is a separate entry point and each one could go wrong without the other. The two models, from Zq12Info and Zq10Info, are already used in the tests. Their names differ, so their files for the same date cannot collide.

In the path tests the expected name comes from modelAndDateName itself and not from another literal. This would be circular if nothing else checked that function, but the direct test compares it with written-out stamps. The path tests can then concentrate on which name is chosen, which extension follows it and when a number appears. The existing literal expectations for backups stay as they are, so the path is still compared with a fully written name there too.

The later date becomes a constant beside kDate, because two tests need it and its relation to kDate is the point. Calling addDays in each check would work as well, but a named constant with a comment says why the date exists. None of the dates depends on the clock, so the results remain the same from run to run. The header comment has to change with this: it names kDate as the date in use, which would no longer be true, and it should mention modelAndDateName among the rules being checked.

The expectations rest on the documented rules of FileNaming and on model names that are already accepted unchanged in paths, so I expect them to hold with the program as it stands. Each row and each data-driven run works in its own QTemporaryDir where it touches the disk, so a file made for the scale case cannot influence the registration case. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules FileNaming uses to turn data names into file paths. safeFileName replaces
  * characters and names unusable as file names, and freePath appends (2), (3) and so on until a
- * path is unused. receivedBaseName picks the name from the data or from model and date, by
- * category; receivedItemPath and backupPath combine these with an extension, and canCreateFileIn
- * probes whether a folder takes new files. Tests that touch the disk work in a QTemporaryDir and
- * use the fixed kDate, so date stamps are predictable.
+ * path is unused. modelAndDateName joins the model name and a six-digit date; receivedBaseName
+ * picks between that and the data name, by category. receivedItemPath and backupPath combine these
+ * with an extension, and canCreateFileIn probes whether a folder takes new files. Tests that touch
+ * the disk work in a QTemporaryDir, and all dates are fixed, so date stamps are predictable.
  */
 #include "data/AllDataCategory.h"
 #include "data/DataCategory.h"
@@ -38,6 +38,9 @@
 // A fixed date, so the six-digit date stamp in expected names does not change from run to run.
 const QDate kDate(2026, 3, 9);
 
+// The day after kDate, for names that must not collide with those of kDate.
+const QDate kNextDate(2026, 3, 10);
+
 } // namespace
 
 class tst_FileNaming : public QObject {
@@ -48,9 +51,13 @@
     void safeFileName();
     void freePathCountsFromTwo();
     void freePathSkipsOnlyTakenNames();
+    void modelAndDateName_data();
+    void modelAndDateName();
     void receivedBaseName_data();
     void receivedBaseName();
     void receivedItemPathIsSafeAndFree();
+    void receivedItemPathByModelAndDate_data();
+    void receivedItemPathByModelAndDate();
     void backupPathIsModelAndDate();
     void canCreateFileIn();
     void probeLeavesNothingBehind();
@@ -125,6 +132,29 @@
     QCOMPARE(FileNaming::freePath(dir, "Beat", ".AC7"), dir.filePath("Beat(4).AC7"));
 }
 
+// The stamp is year, month and day with two digits each, so leading zeros stay. It follows the
+// model name, which loses its padding.
+void tst_FileNaming::modelAndDateName_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("one-digit month and day") << kDate << "260309";
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << "261231";
+    QTest::newRow("year ending in 09") << QDate(2009, 10, 1) << "091001";
+    QTest::newRow("year ending in 00") << QDate(2000, 1, 1) << "000101";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "280229";
+}
+
+void tst_FileNaming::modelAndDateName() {
+    QFETCH(QDate, date);
+    QFETCH(QString, stamp);
+    const QList<data::KeyboardInfo*> models = data::KeyboardInfo::list();
+    QVERIFY(!models.isEmpty());
+    for (const data::KeyboardInfo* model : models) {
+        const QString expected = model->modelName().trimmed() + "_" + stamp;
+        QCOMPARE(FileNaming::modelAndDateName(model, date), expected);
+    }
+}
+
 // Rhythm and song names come from the trimmed data name. Scale and registration names ignore it
 // and use the model name with its padding trimmed, an underscore and kDate as six digits. A blank
 // name stays empty here, so replacing it is left to receivedItemPath.
@@ -179,6 +209,36 @@
     QCOMPARE(FileNaming::receivedItemPath(dir, rhythm, "", model, kDate), dir.filePath("_.AC7"));
 }
 
+// Scale and registration items are saved under model and date, whatever the data are called. The
+// format of that name is checked by the modelAndDateName test.
+void tst_FileNaming::receivedItemPathByModelAndDate_data() {
+    QTest::addColumn<const data::DataCategory*>("category");
+    QTest::newRow("scale") << (const data::DataCategory*)data::ScaleDataCategory::instance();
+    QTest::newRow("registration")
+        << (const data::DataCategory*)data::RegistrationDataCategory::instance();
+}
+
+void tst_FileNaming::receivedItemPathByModelAndDate() {
+    QFETCH(const data::DataCategory*, category);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const data::KeyboardInfo* model = data::Zq12Info::instance();
+    const data::KeyboardInfo* otherModel = data::Zq10Info::instance();
+    const QString extension = category->extension();
+    const QString name = FileNaming::modelAndDateName(model, kDate);
+    QCOMPARE(FileNaming::receivedItemPath(dir, category, "First", model, kDate),
+             dir.filePath(name + extension));
+    touch(dir, name + extension);
+    // An empty data name gives the same file name, not "_", so the (2) suffix applies.
+    QCOMPARE(FileNaming::receivedItemPath(dir, category, "", model, kDate),
+             dir.filePath(name + "(2)" + extension));
+    // Another day and another model have names of their own, which are still free.
+    QCOMPARE(FileNaming::receivedItemPath(dir, category, "First", model, kNextDate),
+             dir.filePath(FileNaming::modelAndDateName(model, kNextDate) + extension));
+    QCOMPARE(FileNaming::receivedItemPath(dir, category, "First", otherModel, kDate),
+             dir.filePath(FileNaming::modelAndDateName(otherModel, kDate) + extension));
+}
+
 void tst_FileNaming::backupPathIsModelAndDate() {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -188,6 +248,12 @@
     QCOMPARE(FileNaming::backupPath(dir, qs1, kDate), dir.filePath("QS-1_260309.AL7"));
     touch(dir, "QS-1_260309.AL7");
     QCOMPARE(FileNaming::backupPath(dir, qs1, kDate), dir.filePath("QS-1_260309(2).AL7"));
+    // The taken name counts for its own day and model only; others start without a number.
+    const data::KeyboardInfo* otherModel = data::Zq10Info::instance();
+    QCOMPARE(FileNaming::backupPath(dir, qs1, kNextDate),
+             dir.filePath(FileNaming::modelAndDateName(qs1, kNextDate) + ".AL7"));
+    QCOMPARE(FileNaming::backupPath(dir, otherModel, kDate),
+             dir.filePath(FileNaming::modelAndDateName(otherModel, kDate) + ".AL7"));
 }
 
 void tst_FileNaming::canCreateFileIn() {
